The price chart's benchmarks run only on a five-year history of 1,300 points, so they cannot show how painting, layout and nearest-point lookup grow with the length of the history. A drag across the chart, where the lookup, the readout texts and the repaint happen together, is not measured at all.

Measure the chart at 20, 65, 260 and 1,300 points, with the length in each benchmark's name, and add a drag benchmark over the same lengths. The paint benchmark should mark the middle point of whichever history it draws. The share card benchmark stays as it is.

The three chart benchmarks all build their data through fiveYears(), whose loop runs a fixed 1,300 times. Each of them therefore yields one figure for one length. If BM_HistoryChartPaint gets slower, that figure cannot tell me whether the fixed part of a repaint, such as clearing the image and setting up the painter, has grown, or the part that depends on the number of points. A short history is just as much a chart as a long one, and nothing here says what it costs.

The second gap is the drag. BM_HistoryChartNearestPoint times the lookup alone, and BM_HistoryChartPaint repaints with the same selected index on every pass. When a reader drags across the chart, a pointer move needs the nearest point, the price and date of that point, and a repaint with the marker there. HistoryReadout offers valueText and dateText for the texts, and neither is timed by these benchmarks. The sum of those steps is what has to fit into a frame, so I want it as one figure.

For the lengths I turn the generator into dailyHistory(count) and leave its formula alone. A shorter history is then the beginning of a longer one, and at 1,300 the data are exactly what they are today. The series has five points a week, so 20, 65, 260 and 1,300 points are four weeks, thirteen weeks, fifty-two weeks and 260 weeks. With 20 points, the last one, point 19, falls on day 25. With 1,300, point 1299 still falls on day 1817.

The length becomes a benchmark argument, as BM_ShareCardRender already does with its format. The alternative is a separate function for each length, which repeats the set-up and lets the copies drift apart. The list of lengths is needed by four registrations, so I keep it in one place and hand it to Apply. I write it as a generic lambda because that avoids spelling the library's internal benchmark type, and a captureless generic lambda converts to the function type that Apply expects.

The paint benchmark cannot simply take a shorter history, because it passes std::size_t(640) as the selected point. With 1,300 positions that is a valid index. With 20 positions the valid indices are 0 to 19, so 640 lies far outside the vector that paintLine receives. The selection has to follow the length, and positions.size() / 2 is valid for any history that is not empty. It gives 10 for 20 points, 32 for 65 and 130 for 260.

For 1,300 points the middle is 650, not 640, so the marker in the long case moves slightly. Point 640 falls on day 896 and point 650 on day 910, which on a plot 360 wide is a shift of about three points, from roughly 177.5 to 180.3. The line and its area are the same, so I expect the cost to be practically unchanged. I considered clamping 640 to the last index instead. That would put the marker on the right edge for the three shorter histories, where part of it probably falls outside the image, and the lengths would no longer be compared on equal terms.

The line colour could have been another hidden difference between the lengths, since it depends on whether a toman series ended higher or lower. The series starts at 30,000 and climbs 40 a point with a wave of 2,500 either way. At 65 points the wave pulls down, but the climb of 2,560 outweighs its roughly 1,450, so the series still ends higher. The other three lengths end higher as well, so all four are drawn in the same colour.

The new BM_HistoryChartDrag reuses the sweep of the lookup benchmark: x moves by 0.7, reaches 360.5 just past the right edge, and then returns to 0. Each pass finds the index, writes both texts, clears the image and paints with that index selected. The positions are computed once before the loop, because a move does not change the size of the plot. HistoryReadout makes its formatters on first use, so the first pass of a run also pays for them. I accept that, because the cost is spread over all the passes of the run.

The visible consequence is in the names. BM_HistoryChartPaint, BM_HistoryChartLayout and BM_HistoryChartNearestPoint now report with the length appended, so the figure that continues today's is BM_HistoryChartPaint/1300, and likewise for the other two. Any saved results compared by name have to be matched to that entry, and it should be checked whether a script does so. The units stay: milliseconds for painting, microseconds for layout and the default for the lookup. The share card benchmark keeps its two arguments and its names.

There is no result to assert in a benchmark, so the check is that the program builds and that a run lists four entries for each of the four chart benchmarks. A run of the 20-point entries in a build with bounds checks or a sanitizer is the most useful one, since that is where a fixed index would go wrong. The opening comment speaks only of the five-year history, so it has to describe the range of lengths and the drag as well.

@@ -1,6 +1,8 @@
-// The price tools' drawing: a five-year daily price history painted as the
-// chart does on every repaint (about 1,300 points), the plot positions
-// recomputed as on a resize, and one share card rendered to its picture.
+// The price tools' drawing: a daily price history painted as the chart does
+// on every repaint, the plot positions recomputed as on a resize, a pointer
+// dragged across the chart, and one share card rendered to its picture. The
+// chart's benchmarks take the number of points as their argument, from four
+// weeks (20 points) to five years (1,300).
 
 #include "TirakCore/history/HistoryReadout.h"
 #include "TirakCore/views/history/HistoryPlotView.h"
@@ -14,19 +16,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace tirak;
 
 namespace {
 
+// The lengths every chart benchmark runs at: 4, 13, 52 and 260 weeks of five points each.
+constexpr auto historyLengths = [](auto* bench) {
+    for (const int points : {20, 65, 260, 1'300})
+        bench->Arg(points);
+};
+
+// The first `count` points of one fixed series, so a short history is the beginning of a long one.
 // Every five points are followed by a two-day gap, like a market closed at weekends: point 4 falls
-// on day 4, point 5 on day 7, and the last, 1299, on day 1817, just under five years. The price
-// climbs 40 a point with a wave of 2,500 either way, so the line has both a trend and turns.
-HistoryReadout fiveYears()
+// on day 4, point 5 on day 7, and point 1299, the last of the longest history, on day 1817, just
+// under five years. The price climbs 40 a point with a wave of 2,500 either way, so a long line has
+// both a trend and turns.
+HistoryReadout dailyHistory(std::int64_t count)
 {
     std::vector<MarketHistoryPoint> points;
     const Date start = dateFromSecondsSince1970(1'609'502'400);
-    for (int day = 0; day < 1'300; ++day)
+    for (int day = 0; day < count; ++day)
         points.push_back({start + std::chrono::days(day) + std::chrono::days(day / 5 * 2),
                           30'000 + day * 40.0 + 2'500 * std::sin(day / 17.0)});
     return HistoryReadout(std::move(points), "IRT", false, std::nullopt, false);
@@ -35,7 +46,7 @@
 void BM_HistoryChartPaint(benchmark::State& state)
 {
     viewtesting::application();
-    const HistoryReadout readout = fiveYears();
+    const HistoryReadout readout = dailyHistory(state.range(0));
     // Computed once, as a repaint reuses them; the size must match the image and the rectangle
     // painted below.
     const auto positions = readout.positions(360, 114);
@@ -49,21 +60,22 @@
         // Destroyed at the end of each pass, so painting has ended before the next fill writes to
         // the image.
         QPainter painter(&image);
-        HistoryPlotView::paintLine(painter, QRectF(0, 0, 360, 114), positions, std::size_t(640), color, paper);
+        // The guide and marker stand on the middle point, an index that every length has.
+        HistoryPlotView::paintLine(painter, QRectF(0, 0, 360, 114), positions, positions.size() / 2, color, paper);
     }
 }
-BENCHMARK(BM_HistoryChartPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryChartPaint)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryChartLayout(benchmark::State& state)
 {
-    const HistoryReadout readout = fiveYears();
+    const HistoryReadout readout = dailyHistory(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(readout.positions(360, 114));
 }
-BENCHMARK(BM_HistoryChartLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryChartLayout)->Apply(historyLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryChartNearestPoint(benchmark::State& state)
 {
-    const HistoryReadout readout = fiveYears();
+    const HistoryReadout readout = dailyHistory(state.range(0));
     double x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readout.nearestIndex(x, 360));
@@ -72,7 +84,31 @@
         x = x > 360 ? 0 : x + 0.7;
     }
 }
-BENCHMARK(BM_HistoryChartNearestPoint);
+BENCHMARK(BM_HistoryChartNearestPoint)->Apply(historyLengths);
+
+// One pointer move of a drag: the point under the pointer is found, its price and date are written,
+// and the plot is painted again with the marker on it.
+void BM_HistoryChartDrag(benchmark::State& state)
+{
+    viewtesting::application();
+    const HistoryReadout readout = dailyHistory(state.range(0));
+    const auto positions = readout.positions(360, 114);
+    QImage image(360, 114, QImage::Format_ARGB32_Premultiplied);
+    const QColor color = TirakColors::resolve(readout.lineColor(), false);
+    const QColor paper = TirakColors::paper(false);
+    double x = 0;
+    for (auto _ : state) {
+        const std::size_t index = readout.nearestIndex(x, 360);
+        benchmark::DoNotOptimize(readout.valueText(index));
+        benchmark::DoNotOptimize(readout.dateText(index));
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        HistoryPlotView::paintLine(painter, QRectF(0, 0, 360, 114), positions, index, color, paper);
+        // The same sweep of the width as in the lookup alone.
+        x = x > 360 ? 0 : x + 0.7;
+    }
+}
+BENCHMARK(BM_HistoryChartDrag)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ShareCardRender(benchmark::State& state)
 {
